A serial port always gets RTS/CTS flow control, takes carrier from DCD and follows every rate the board sets. That fails on a cable without RTS/CTS, on one that brings carrier in on DSR, and with a modem that keeps a fixed port rate. Let the configured device string carry options after the path, separated by commas: `noflow`, `dsr`, and a number of up to six digits that locks the rate, as in `/dev/ttyS0,38400,noflow`. Strings without these options must behave as they do today, and a comma followed by any other word must stay part of the path.

Today `start` hands `device_` straight to `::open` and then fixes three things about the hardware. It sets `CRTSCTS` together with `CS8`, `CREAD`, `CLOCAL` and `HUPCL`, and it sets both speeds to `B2400`. Later `setRate` applies whatever rate it is asked for, and `dcd` tests `TIOCM_CAR` and no other line. These are good defaults for a full modem cable and a modem whose port rate follows the call, but nothing lets a user say that the hardware is different.

Each of the three assumptions fails in its own way. If CTS is not wired, `CRTSCTS` makes the kernel wait for a signal that may never come, so output stalls. If the cable brings carrier in on DSR, `dcd` stays false during a call. If the modem keeps one rate towards the computer, a `setRate(2400)` after a 2400 call moves the port away from the rate the modem uses, and both sides then see garbage.

The place for the choice follows from the interface. `TtyBackend` is constructed from a device string and a `ModemLines` object, and its header declares no other setting. A new constructor parameter or a new member would need that header, and the code that builds backends would have to change with it. The device string already comes from outside and already describes this one port, so options after the path fit there. The string probably comes unaltered from MODEM.VEL; whether the reader of that configuration passes a comma through still has to be checked.

I parse the string into a small `DeviceSpec` that holds the path, a flow control flag, the `TIOCM_*` bit for carrier and a locked rate. Its defaults are exactly what the code does now: flow control on, `TIOCM_CAR`, and a locked rate of 0, which means that the rate is not locked. A string without options therefore yields itself as the path and leaves the other three fields at today's behaviour.

The parser works from the end of the string. It looks at the word after the last comma, removes it if it is an option, and repeats. At the first word that is not an option it stops, and everything that remains is the path. Splitting at the first comma would be simpler, but it would break a device path that contains a comma of its own. Working backwards, `/dev/a,b` is still opened as `/dev/a,b`, and a misspelt option such as `nofow` makes the open fail, because no such device exists. That failure is better than a port that silently ignores the request. The only paths that change meaning are those that really end in a comma and one of the option words, which I accept as very unlikely for a serial device.

A number needs some care. I accept one to six digits, which covers 115200 and keeps `std::stoul` far away from overflow or an exception. Zero cannot be a rate and is also the value for "not locked", so a string ending in `,0` keeps that part in its path. A number that is not a standard rate goes through `ttySpeed` like any other, so 3600 locks the port at `B2400`, the fastest rate not above it. That is the rule the function already promises, and a second rule for locked rates would only confuse. If two numbers are given, the one nearer the path wins, since it is applied last; this hardly matters, but it is well defined.

For the lock itself I add `rateOr` to `DeviceSpec`, which returns the locked rate if there is one and otherwise the rate it is given. `start` calls it with 2400 and `setRate` with its argument. I considered returning early from `setRate` when the rate is locked, but going through the same path writes the locked speed back each time. That is useful if another program, such as a door using the same device, has changed the settings in the meantime. It also leaves a single route by which a speed reaches `termios`.

Flow control has a trap. It is not enough to leave `CRTSCTS` out of the flags that `start` sets, because the settings come from `tcgetattr` and `cfmakeraw` does not touch that flag. A device that a previous program left with `CRTSCTS` on would keep it despite `noflow`. So I put `CRTSCTS` into the mask that is cleared, and set it again only when the spec asks for flow control. For a string without `noflow` the resulting flags are the same as now.

The later calls do not undo this. `setRate` reads the current settings and changes only the speeds, and `lineControlFlags` is documented to keep the control flags other than size, parity and stop bits. A port started with `noflow` should therefore stay without flow control after a change of rate or format.

Take `/dev/ttyS0,38400,noflow`. Under the present lines `::open` gets the whole string, finds no such file, and `start` returns false, which `openPort` reports as 2. Under the new lines `noflow` comes off first and clears the flow flag, then `38400` comes off and sets the locked rate, and `/dev/ttyS0` is opened. The port starts at `B38400` without `CRTSCTS`, and a later `setRate(2400)` still ends in `B38400`, where a plain `/dev/ttyS0` gets `B2400` as before.

For carrier, suppose the device string ends in `,dsr` and `lines_->get` returns `TIOCM_DSR | TIOCM_CTS`. A test against `TIOCM_CAR` says false, while the new test against the spec's carrier bit says true. The sign check has to stay, because -1 has the DSR bit set just as it has the DCD bit, so I widen its comment to cover any line. The option replaces DCD and does not add to it: with `dsr`, a result that holds only `TIOCM_CAR` means no carrier.

Because there is no member for the parsed form, `setRate` and `dcd` parse `device_` again on each call. `dcd` is probably called often, but the work is one `rfind` for a plain path and a few short string operations otherwise, next to a system call that already happens each time. A table keyed by object would avoid this at the price of global state, which I do not think is worth it.

Tests can use a pseudo-terminal for the path and settings, and a stand-in `ModemLines` for carrier. They should pin down that a plain path still gives `B2400` and `CRTSCTS`, that `noflow` clears a `CRTSCTS` that was already set, that a locked rate survives `setRate`, and that `dsr` reports DSR, ignores DCD and still treats -1 as no carrier. One more case should show that an unknown word after a comma makes `start` return false when no device has that full name. If the terminal under test does not keep `CRTSCTS`, the flow control cases need a real device.

@@ -1,4 +1,13 @@
 // The serial device behind a port.
+//
+// The device string is a path, which may be followed by options for a cable or modem that differs
+// from the usual one, each after a comma:
+//   noflow    no RTS/CTS flow control, for a cable without those wires
+//   dsr       carrier is read from DSR, for a cable that brings it there instead of on DCD
+//   <number>  the port's rate is locked to this many bits per second, for a modem that talks to
+//             the computer at one rate whatever the rate of the call
+// For example, "/dev/ttyS0,38400,noflow". Without options the port has RTS/CTS flow control, takes
+// carrier from DCD and follows the rate it is given.
 #include "platform/tty_backend.h"
 
 #include <fcntl.h>
@@ -17,7 +26,8 @@
 // The other operations test it first, so a port without a device reads nothing, swallows output
 // and shows neither carrier nor ring. Rate and format changes read the current settings, alter
 // their own part and write them back, so neither undoes the other. The modem lines go through the
-// ModemLines object instead.
+// ModemLines object instead. The device string is kept as configured, options included, and is
+// parsed wherever an option matters.
 class DeviceModemLines : public ModemLines {
  public:
   int get(int fd) override {
@@ -26,6 +36,49 @@
   }
   void set(int fd, int bits, bool on) override { ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
 };
+
+// What a device string asks for. The defaults are those of a string without options.
+struct DeviceSpec {
+  std::string path;
+  bool flow = true;          // RTS/CTS flow control
+  int carrier = TIOCM_CAR;   // the modem line that tells of a carrier
+  uint32_t lockedRate = 0;   // 0: not locked
+
+  // The rate to set when the given one is asked for.
+  uint32_t rateOr(uint32_t asked) const { return lockedRate > 0 ? lockedRate : asked; }
+};
+
+// Enters one option into the spec; false when the word is not an option.
+bool applyOption(const std::string& word, DeviceSpec& spec) {
+  if (word == "noflow") {
+    spec.flow = false;
+    return true;
+  }
+  if (word == "dsr") {
+    spec.carrier = TIOCM_DSR;
+    return true;
+  }
+  // Six digits hold every rate in ttySpeed's table and cannot overflow.
+  if (word.empty() || word.size() > 6) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint32_t rate = uint32_t(std::stoul(word));
+  if (rate == 0) return false;
+  spec.lockedRate = rate;
+  return true;
+}
+
+// Takes the options off the end of the device string, the last one first. The first word that is
+// not an option ends this, so a path with a comma of its own stays whole.
+DeviceSpec parseDevice(const std::string& device) {
+  DeviceSpec spec;
+  spec.path = device;
+  for (;;) {
+    const size_t comma = spec.path.rfind(',');
+    if (comma == std::string::npos) return spec;
+    if (!applyOption(spec.path.substr(comma + 1), spec)) return spec;
+    spec.path.erase(comma);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +122,8 @@
 bool TtyBackend::start() {
   // CLOCAL below makes later opens not wait for carrier; O_NONBLOCK makes
   // this one not wait either.
-  fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const DeviceSpec spec = parseDevice(device_);
+  fd_ = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) {
@@ -79,13 +133,16 @@
     return false;
   }
   ::cfmakeraw(&t);
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
+  // cfmakeraw leaves CRTSCTS as the last user of the device had it, so it is cleared here too.
+  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+  if (spec.flow) t.c_cflag |= CRTSCTS;
   // With VMIN and VTIME both zero, a read returns at once with whatever has arrived.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B2400);
-  ::cfsetospeed(&t, B2400);
+  const speed_t speed = ttySpeed(spec.rateOr(2400));
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
   ::tcsetattr(fd_, TCSANOW, &t);
   return true;
 }
@@ -112,7 +169,8 @@
   termios t{};
   if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return;
   // TCSADRAIN below lets bytes already written leave at the old speed before the new one applies.
-  speed_t s = ttySpeed(rate);
+  // A locked rate is written back as well, in case another program has changed it meanwhile.
+  speed_t s = ttySpeed(parseDevice(device_).rateOr(rate));
   ::cfsetispeed(&t, s);
   ::cfsetospeed(&t, s);
   ::tcsetattr(fd_, TCSADRAIN, &t);
@@ -132,8 +190,9 @@
 bool TtyBackend::dcd() {
   if (fd_ < 0) return false;
   int bits = lines_->get(fd_);
-  // The sign test is needed because -1, the failure value, has the carrier bit set too.
-  return bits > 0 && (bits & TIOCM_CAR);
+  // The sign test is needed because -1, the failure value, has the bit of every line set, so it
+  // would pass for a carrier on DCD and on DSR alike.
+  return bits > 0 && (bits & parseDevice(device_).carrier);
 }
 
 bool TtyBackend::ri() {
